The URL parser handles user information, paths, opaque paths, queries and fragments one byte at a time. Every ordinary byte costs a full pass of the state machine, and most also cost a separate percent-encoding call for a single character. These parts can hold almost all of a long address, for example a data URL with a large body, so the work per byte matters there. Please make the parser consume stretches of ordinary bytes in these parts as a whole. Parsed URLs, canonicalised components and errors must stay exactly as they are today.

The loop in run calls run_state once for each value of m_pointer, and each state returns a Result<Step>. That type is a std::expected whose error alternative holds a std::string, so every pass builds, tests and destroys one. This is reasonable where a byte can change what the parser does. It is wasteful inside a path segment or a fragment, where nearly every byte is simply appended and the state stays the same.

The encoding adds to that cost. The path, opaque_path and fragment states each cut a one-character view out of m_input and call append_percent_encoded on it. take_credentials does the same with a view of one char for each byte of m_buffer. The function is declared to take a whole text and encode every byte of it that belongs to the set, so these callers use it one character at a time although it accepts the complete stretch.

The query state is slightly different. It already encodes the text in one call, but it first copies the query into m_buffer, one pass per byte, and then encodes from that copy. If the state can see the whole query at once, the copy has no purpose. The encoded text can go straight from the input into m_url.query.

What these states share is that a small set of bytes ends a stretch and everything else is plain content. So I want one helper, take_run, which receives a predicate for the ending bytes, returns the view from m_pointer up to the first such byte or the end of the input, and moves m_pointer accordingly. Each state then keeps its own rule for what ends its text, and the position arithmetic is written once.

The important detail is where m_pointer stops. The loop always increments it after a state returns, so take_run has to leave it on the last byte of the run and not on the byte after it. The next pass then sees the terminator. If the run reaches the end of the input, m_pointer is size() - 1, the check against size() does not end the loop, and the following pass still delivers END. That matters because path relies on END to close its last segment.

This gives take_run a precondition: the current byte must not itself be an ending byte. Otherwise the run is empty, m_pointer goes back by one, and the increment returns to the same byte forever. Each caller therefore has to handle its terminators and END before it takes a run. I state this in the comment on the helper, because a later caller could easily overlook it.

For the path, the safest way to meet that precondition is to use the same test for the current byte and for the scan. I put it into ends_segment, which is true for END, a slash, a backslash under a special scheme, and '?' or '#' when there is no override. The last condition keeps '?' and '#' inside the path for canonical_pathname, as today. After that test, a backslash can only arrive under a special scheme, so end_segment can be told that a separator was seen simply by comparing c with the two characters.

In authority, a run ends at '@' or wherever ends_authority holds. The step back to the start of the host subtracts the size of m_buffer plus one, and this remains correct because m_buffer still holds exactly the input bytes since the last '@'. The "%40" prefix does not disturb the count, since it is inserted only when an '@' is handled and take_credentials clears the buffer immediately afterwards.

take_credentials can split instead of looping. While m_password_token_seen is false, the text before the first ':' belongs to the username, and anything after that ':' belongs to the password. Once the flag is set, the whole buffer goes to the password. Without a ':', find returns npos, the username takes everything, and the remainder has to become empty, which is why the prefix to remove is limited to the size of the view.

Take the user information and host "u:p:q@b@h". Today the first '@' finds "u:p:q" in m_buffer, and the loop sends "u" to the username and the bytes of "p:q" to the password one by one. The second '@' finds "b", turns it into "%40b" and appends that to the password. With runs, the buffers are the same two texts, the split at the first ':' yields "u" and "p:q", and "%40b" again goes entirely to the password. The encoder receives the same bytes in the same order.

For the cost, take the opaque path "text/plain,hello" of a data URL. It has 16 bytes, so today opaque_path runs 16 times for them and calls append_percent_encoded 16 times, and then sees END. With runs, it is called once with 't', encodes all 16 bytes in one call, and then sees END. A space still ends a run there, because whether it becomes "%20" depends on the byte that follows it, so a body with many literal spaces gains less.

Empty components need attention, since an empty query differs from an absent one. For "?" followed directly by '#' or END, the query optional has already been created by the state that saw the '?', and the query state takes no run, so it stays an empty string. A fragment after a bare '#' behaves the same way. Under an override, '#' does not end the query, so canonical_search still keeps it in the text.

I considered collecting raw bytes in m_buffer and encoding them only when a component ends. That would save encoding calls but not the passes, and for the path it would also mean testing dot segments against text that is not yet encoded. I leave the states for short components, such as the scheme and the port, as they are, because their length is probably small in practice and a run would save little.

No caller has to change, since the unit tests, the page address code and the URL pattern code see only the finished Url or the canonical strings. Tests should pin equal results where runs begin and stop: several '@' and ':' in the user information, a backslash in special and non-special paths, spaces before '?' in an opaque path, an empty query before a fragment, and non-ASCII bytes in every component. The comments on run and m_buffer also need correcting, because a pass can now cover several bytes and the query no longer goes through the buffer.

@@ -157,10 +157,12 @@
         : m_input(input), m_url(url), m_override(state_override),
           m_special(is_special_scheme(url.scheme)) {}
 
-    // Each pass hands one byte to the current state, then ++m_pointer moves on, so a state that
-    // decrements m_pointer makes the next state see the same byte again. The pass at m_pointer ==
-    // size() hands over END and the loop ends after it; a state that steps back on END therefore
-    // passes END on to its successor. For "a:" the states see 'a', ':', then END.
+    // Each pass hands the byte at m_pointer to the current state, then ++m_pointer moves on, so a
+    // state that decrements m_pointer makes the next state see the same byte again. A state that
+    // takes a whole run of bytes leaves m_pointer on the run's last one, so the next pass sees the
+    // byte after the run. The pass at m_pointer == size() hands over END and the loop ends after
+    // it; a state that steps back on END therefore passes END on to its successor. For "a:bcd" the
+    // states see 'a', ':', 'b' (taking "bcd"), then END.
     Result<void> run(State start) {
         m_state = start;
         for (;; ++m_pointer) {
@@ -191,6 +193,25 @@
     // A backslash ends the authority only for special schemes.
     bool ends_authority(int c) const {
         return c == END || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+    }
+    // A backslash separates segments only for special schemes. Under an override '?' and '#' stay
+    // in the path, which canonical_pathname relies on.
+    bool ends_segment(int c) const {
+        return c == END || c == '/' || (special() && c == '\\') ||
+               (!overridden() && (c == '?' || c == '#'));
+    }
+
+    // Takes the input from the current byte up to the first byte for which `ends` holds, or up to
+    // the end of the input, and leaves m_pointer on the last byte taken. The current byte must be
+    // a real one for which `ends` does not hold: an empty run would make run() see the same byte
+    // forever.
+    template <typename Ends> std::string_view take_run(Ends ends) {
+        auto const rest = m_input.substr(static_cast<std::size_t>(m_pointer));
+        auto const end = std::ranges::find_if(
+            rest, [&ends](char ch) { return ends(static_cast<unsigned char>(ch)); });
+        std::string_view const taken(rest.begin(), end);
+        m_pointer += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+        return taken;
     }
 
     Result<Step> run_state(int c) {
@@ -320,22 +341,23 @@
             m_state = State::Host;
             return Step::Next;
         }
-        m_buffer += static_cast<char>(c);
+        m_buffer += take_run([this](int byte) { return byte == '@' || ends_authority(byte); });
         return Step::Next;
     }
 
     // The first ":" of the user information separates the username from the password.
     void take_credentials() {
+        std::string_view rest = m_buffer;
         // m_password_token_seen outlives this call, so after the first ':' every later byte, ':'
         // included, goes to the password.
-        for (char const ch : m_buffer) {
-            if (ch == ':' && !m_password_token_seen) {
-                m_password_token_seen = true;
-                continue;
-            }
-            append_percent_encoded(m_password_token_seen ? m_url.password : m_url.username,
-                                   std::string_view(&ch, 1), PercentEncodeSet::Userinfo);
-        }
+        if (!m_password_token_seen) {
+            auto const username = rest.substr(0, rest.find(':'));
+            append_percent_encoded(m_url.username, username, PercentEncodeSet::Userinfo);
+            m_password_token_seen = username.size() < rest.size();
+            // Drops the ':' as well; without one nothing is left for the password.
+            rest.remove_prefix(std::min(username.size() + 1, rest.size()));
+        }
+        append_percent_encoded(m_url.password, rest, PercentEncodeSet::Userinfo);
         m_buffer.clear();
     }
 
@@ -499,15 +521,14 @@
     }
 
     Result<Step> path(int c) {
-        bool const slash = c == '/' || (special() && c == '\\');
-        // Under an override '?' and '#' stay in the path, which canonical_pathname relies on.
-        if (c != END && !slash && (overridden() || (c != '?' && c != '#'))) {
-            append_percent_encoded(m_buffer, std::string_view(m_input).substr(m_pointer, 1),
+        if (!ends_segment(c)) {
+            append_percent_encoded(m_buffer,
+                                   take_run([this](int byte) { return ends_segment(byte); }),
                                    PercentEncodeSet::Path);
             return Step::Next;
         }
-        // A segment ends at a slash, END, '?' or '#'.
-        end_segment(slash);
+        // A backslash gets this far only for a special scheme, where it is a separator like '/'.
+        end_segment(c == '/' || c == '\\');
         if (c == '?') {
             m_url.query.emplace();
             m_state = State::Query;
@@ -565,34 +586,34 @@
             int const next = at(m_pointer + 1);
             path += next == '?' || next == '#' ? "%20" : " ";
         } else if (c != END) {
-            append_percent_encoded(path, std::string_view(m_input).substr(m_pointer, 1),
-                                   PercentEncodeSet::C0Control);
+            // A space ends the run too, since its form depends on the byte after it.
+            auto const ends_run = [](int byte) {
+                return byte == ' ' || byte == '?' || byte == '#';
+            };
+            append_percent_encoded(path, take_run(ends_run), PercentEncodeSet::C0Control);
         }
         return Step::Next;
     }
 
     Result<Step> query(int c) {
-        // The query is collected whole and percent-encoded once at its end, with a set chosen by
-        // the scheme; under an override '#' is just another query byte.
-        if (c == END || (!overridden() && c == '#')) {
-            append_percent_encoded(*m_url.query, m_buffer,
+        // The whole query is one run, percent-encoded with a set chosen by the scheme; under an
+        // override '#' is just another query byte.
+        auto const ends_query = [this](int byte) { return byte == '#' && !overridden(); };
+        if (ends_query(c)) {
+            m_url.fragment.emplace();
+            m_state = State::Fragment;
+        } else if (c != END) {
+            append_percent_encoded(*m_url.query, take_run(ends_query),
                                    special() ? PercentEncodeSet::SpecialQuery
                                              : PercentEncodeSet::Query);
-            m_buffer.clear();
-            if (c == '#') {
-                m_url.fragment.emplace();
-                m_state = State::Fragment;
-            }
-        } else {
-            m_buffer += static_cast<char>(c);
         }
         return Step::Next;
     }
 
     Result<Step> fragment(int c) {
-        // Fragment bytes are encoded one at a time as they arrive.
+        // Only the end of the input ends a fragment, so the rest of the input is one run.
         if (c != END) {
-            append_percent_encoded(*m_url.fragment, std::string_view(m_input).substr(m_pointer, 1),
+            append_percent_encoded(*m_url.fragment, take_run([](int) { return false; }),
                                    PercentEncodeSet::Fragment);
         }
         return Step::Next;
@@ -604,8 +625,8 @@
     std::optional<State> m_override;
     State m_state = State::SchemeStart;
     std::ptrdiff_t m_pointer = 0;
-    // Holds what the current state is collecting: scheme, user information, host, port digits, a
-    // path segment or the query.
+    // Holds what the current state is collecting: scheme, user information, host, port digits or a
+    // path segment. The opaque path, query and fragment go straight into the record.
     std::string m_buffer;
     // This flag and m_password_token_seen are never reset during a run.
     bool m_at_sign_seen = false;
